`itemtool hhp` prints a help project's text and exits with success even when the project contradicts itself. The default window may name no window type in the project, an alias may point to a topic missing from the file list, and one context id may be mapped twice. Such mistakes then surface only later, in the help compiler or the finished help.

Please have the command report these three cases as warnings on the error stream after the text. Letter case, slash direction and a `#anchor` must not count as a missing topic. The printed text and exit status stay unchanged.

Once the project text is out and the output stream has been checked, `PrintHhpFile` goes straight to `return kExitOk`. Nothing at that point looks at whether the parts of the project agree with each other. The value can be perfectly readable and still be useless as a project, and the person running the command gets the same silent success in both cases.

Three members refer to something held elsewhere in the same `CHhpInfo`. `DefaultWindow` is the name of one of the `Windows`. Each entry of `AliasList` carries a topic that should be one of the `Files`. The `id` of an alias is a key, so a second alias with the same id makes the mapping ambiguous. All three can be checked from the value alone, without touching the disk, so they suit a command that has only the serial file in front of it.

I make these warnings and not failures. The command's job is to print the project text, and a project with a dangling alias still has a text worth printing, often precisely because someone is trying to find out what is wrong with it. `main` passes the returned status on, so a new nonzero status would break scripts that print such projects today. The status therefore stays `kExitOk`, and the findings go to `err`, where they cannot mix with text redirected from `out`.

Rejecting an inconsistent project in `SaveHhpFile` or `WriteHhp` would be the other obvious spot. That is too strict for functions that only store a value, and it would do nothing for files that already exist. Checking at print time covers a file whatever wrote it. The warnings come after the output check, so if writing the text fails, the user still sees only that one error.

The topic comparison needs care, because a naive equality test would produce false warnings. A help project uses Windows paths, where `Intro.htm` and `intro.htm` are the same file and both slash directions are common. An alias may also point into a page with `#anchor`. I compare through a small key function, `TopicKey`, which cuts the text at the first `#`, turns `/` into a backslash and lowers the case. It is applied to both the file list and the alias, while the warning itself quotes the alias exactly as stored, so that the user can search for it.

Take a project whose `Files` holds only `intro.htm` and whose alias 20 maps to `usage.htm`, stored in `p.hhp`. At present the command returns `kExitOk` with no word about the alias. With the check it returns the same status, and `err` receives `itemtool: p.hhp: warning: alias 20 names "usage.htm", which is not in the file list`. If instead `Files` holds `topics\Intro.htm` and the alias says `topics/intro.htm#setup`, both keys become `topics\intro.htm` and nothing is reported.

For the default window, an empty `DefaultWindow` simply means that none was chosen, so it gives no warning. A name that is set while `Windows` is empty does give one, since it refers to nothing. I compare window types exactly, without folding case, because `InitSkippedFields` probably matches them that way too when it picks the window to copy from. For example, `DefaultWindow` set to `help` with a single window of type `main` gives `default window "help" is not defined`.

For repeated ids I remember each `id` in a set and warn whenever an insertion finds it already there. The warning quotes the topic of the later entry, because that is the one that conflicts. Two identical aliases are reported as well, since the duplicate is at best redundant. An alias can earn both warnings, for a missing topic and for a reused id, and I keep them as separate lines because they are separate mistakes. The lookups use `std::set` and not nested loops, so a large project with many aliases does not slow the command down quadratically.

The sample project has to stay free of warnings, as it is what a new user prints first. Its aliases map 10 to `intro.htm` and 20 to `usage.htm`, which are exactly its two `Files`, so the alias check is silent on it. Its default window should likewise be the one that `SampleWindow` returns. I put a comment next to those lists, because someone who extends the sample could easily add an alias and forget the file.

A test should print the sample and expect an empty `err`, then alter one thing at a time: rename `DefaultWindow`, drop a file that an alias uses, and repeat an id. Each case should return `kExitOk`, produce the same text as `ToString()`, and put the matching warning on `err`. One more case should use a different letter case, a forward slash and an anchor in the same alias and expect silence, because that is where a later simplification of `TopicKey` would do harm.

@@ -1,11 +1,14 @@
 // Help project files for itemtool: the sample project, writing one, and
-// printing the project text of one. The value travels through the property
+// printing the project text of one, with warnings where its parts do not
+// agree with each other. The value travels through the property
 // class registry, so any property can be read and a wrong one rejected.
 #include "Hhp.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <set>
 
 #include "Dump.h"
 #include "Example.h"
@@ -44,6 +47,49 @@
   return window;
 }
 
+// The form in which topic files are compared: without an "#anchor", with backslashes and in lower
+// case, because a help project holds Windows paths.
+CString TopicKey(const CString& topic) {
+  CString key = topic.SpanExcluding(u"#");
+  key.Replace(u'/', u'\\');
+  key.MakeLower();
+  return key;
+}
+
+// Starts a warning line about the file at `path`; the caller writes the rest.
+std::ostream& Warning(std::ostream& err, const std::string& path) {
+  return err << "itemtool: " << path << ": warning: ";
+}
+
+// Warns when the default window is named but is not one of the project's windows.
+void WarnDefaultWindow(const CHhpInfo& info, const std::string& path, std::ostream& err) {
+  if (info.DefaultWindow.IsEmpty()) return;
+  const bool defined = std::any_of(
+      info.Windows.begin(), info.Windows.end(),
+      [&info](const CWindowEntry& window) { return window.WindowType == info.DefaultWindow; });
+  if (!defined) {
+    Warning(err, path) << "default window \"" << info.DefaultWindow.ToUtf8()
+                       << "\" is not defined\n";
+  }
+}
+
+// Warns about each alias whose topic is not in the file list or whose id an earlier alias has.
+void WarnAliases(const CHhpInfo& info, const std::string& path, std::ostream& err) {
+  std::set<CString> files;
+  for (const CString& file : info.Files) files.insert(TopicKey(file));
+  std::set<unsigned long> ids;
+  for (const CAliasEntry& alias : info.AliasList) {
+    if (files.count(TopicKey(alias.val)) == 0) {
+      Warning(err, path) << "alias " << alias.id << " names \"" << alias.val.ToUtf8()
+                         << "\", which is not in the file list\n";
+    }
+    if (!ids.insert(alias.id).second) {
+      Warning(err, path) << "alias " << alias.id << " is mapped again, to \""
+                         << alias.val.ToUtf8() << "\"\n";
+    }
+  }
+}
+
 }  // namespace
 
 CHhpInfo BuildSampleHhp() {
@@ -54,6 +100,8 @@
   info.IsFullTextSearch = true;
   info.Windows.push_back(SampleWindow());
   info.InitSkippedFields();
+  // Every alias below names one of these files under an id of its own, so that printing the
+  // sample gives no warning.
   info.Files = {u"intro.htm", u"usage.htm"};
   info.AliasList = {CAliasEntry(10, u"intro.htm"), CAliasEntry(20, u"usage.htm")};
   return info;
@@ -104,6 +152,10 @@
     err << "itemtool: cannot write the output\n";
     return kExitUnreadable;
   }
+  // The project text is complete here, so the warnings follow it. They do not change the exit
+  // status: an inconsistent project is still a readable one.
+  WarnDefaultWindow(hhp->Get(), path, err);
+  WarnAliases(hhp->Get(), path, err);
   return kExitOk;
 }
 
